Dropping a file on a window that has a tape open can cost the user that tape. A folder or an unreadable file closes the tape and ends its recording, although nothing can open in its place. Dropping the tape's own file also closes it, only to open it again. A file that cannot be opened should be reported, and the tape should stay open. The tape's own file should be refused on the song list and change nothing anywhere in the window. If another tape fails to open after the current one has closed, the previous tape should be opened again, provided its file still exists.

The comment in openTape states the rule: a file dropped by mistake must not close the tape, nor end its recording. The code only keeps that rule for files it can read. Its condition is `tape.fileOpened && dropped.open(QIODevice::ReadOnly)`, and the signature check sits inside that branch. When the open fails, the whole check is skipped, and execution goes straight on to closeTapeFile. The files least able to replace the tape are therefore the ones that close it without a question.

A folder shows this most clearly. With a tape open and recording, suppose the user drops the folder `/music/old` on the window outside the song list. The window passes the first dropped path to openAsTape whatever its name is, so openTape receives the folder. QFile refuses to open a directory for reading, the condition is false, and the tape is closed. Then openTapeFile is asked to open a folder, which cannot succeed. The user is left without the tape and without the recording. A file without read permission takes the same route.

The second hole is the tape's own file. Suppose `/music/a.tap` is open and the user drops `/music/a.tap` again. The signatures are valid, so the present code closes the tape and opens the same file. The best outcome is the tape the window already had, but closeTapeFile stops the deck on the way, so a running recording ends for nothing. This drop should do nothing.

The third case cannot be decided from the first 32 bytes. A file may carry both signatures and still be refused, because its tables are damaged or because another program has it locked. I considered parsing the whole header with parseTapeHeader before closing anything. However, Tape reads a header together with a journal that may lie beside the file, so a raw parse could refuse a tape that openTapeFile would repair. It would not reveal a lock either. The opening itself is the only reliable test.

So I split the work by what can be known in advance. An unreadable file, a file without signatures and the tape's own file are settled before closeTapeFile, so a recording goes on undisturbed. For anything that fails later, I remember tapeFname before closing and open that tape again if the window ends up with none. That recording has already stopped by then, because closing comes first, but the window gets its tape back. I test `tape.fileOpened` after the attempt, since that flag says directly whether the window has a tape.

Opening the previous tape again needs one guard. openTapeFile with false as its second argument asks whether to create a missing file, and that question would be baffling here if the old tape had been deleted or its volume had gone. I therefore reopen it only when QFile::exists finds it. openTapeFile presumably reports why the dropped file was refused, so I add no message of my own there; that still has to be checked.

For the own-file test, comparing path strings is too weak, since a symbolic link or a relative path gives a different string for the same file. std::filesystem::equivalent compares the files themselves, and the overload taking an error_code returns false instead of throwing when a path is missing. A false answer simply leads on to the normal checks. The test also requires `tape.fileOpened`, so a window without a tape opens whatever is dropped exactly as it does now.

An own file that is silently ignored could puzzle the user, so the pointer should show the refusal. dragMove currently accepts any drag for which `tape` is true with a copy action; it will offer no action for the tape that is already open. drop needs the same condition so that the two agree. openTape still needs its own check, because drops outside the list reach it through openAsTape and pass neither of them. dragMove runs often, but the comparison is just a file status lookup on two paths, and only when a tape is being dragged.

An unreadable file needs its own text. TAPE_NOT_A_TAPE would claim something about contents that nobody has read, so I add a short Japanese message saying the file cannot be opened, shown with the same box style. A readable file without signatures keeps TAPE_NOT_A_TAPE.

Tests should open a tape and pass openAsTape a folder, then expect one message, `fileOpened` still true and tapeFname unchanged. The same tape dropped through a symbolic link should give no message and leave a running recording alone, and dragging it over the list should end with Qt::IgnoreAction. A file with valid signatures followed by a damaged header should leave the first tape open again. Finally, a sound second tape must still replace the first.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace tavisto {
 namespace {
@@ -28,6 +30,31 @@
     std::string end = files.front().substr(files.front().size() - 3);
     std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return std::tolower(c); });
     return end == "tap";
+}
+
+constexpr char DROPPED_FILE_UNREADABLE[] = "ファイルを開けません。";
+
+// Whether file is the one the tape has open, by whatever path or link it is named.
+bool isOpenTape(const Tape& tape, const std::string& file)
+{
+    std::error_code ec;
+    return tape.fileOpened && std::filesystem::equivalent(file, tape.tapeFname, ec);
+}
+
+// Why file cannot take the place of an open tape, as the text to show; empty
+// when its start is a tape's.
+std::string tapeRefusal(const std::string& file)
+{
+    QFile dropped(QString::fromStdString(file));
+    // A folder fails here too.
+    if (!dropped.open(QIODevice::ReadOnly)) {
+        return DROPPED_FILE_UNREADABLE;
+    }
+    const QByteArray start = dropped.read(TAPE_SIGNATURES_BYTES);
+    if (!hasTapeSignatures(start.constData(), static_cast<std::size_t>(start.size()))) {
+        return TAPE_NOT_A_TAPE;
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,7 +96,9 @@
         }
         showDropPlace(files, e->position().toPoint(), position);
     }
-    if (tape || position >= 0) {
+    // The tape that is open already is not opened again.
+    const bool otherTape = tape && !isOpenTape(window_.deck.tape, files.front());
+    if (otherTape || position >= 0) {
         e->setDropAction(Qt::CopyAction);
         e->accept();
     } else {
@@ -102,8 +131,10 @@
 {
     dragLeave();
     const std::vector<std::string> files = localFiles(*e->mimeData());
-    const int position = bringsTape(files) ? 0 : dropIndexAt(e->position().toPoint());
-    if (files.empty() || position < 0) {
+    const bool tape = bringsTape(files);
+    const bool ownTape = tape && isOpenTape(window_.deck.tape, files.front());
+    const int position = tape ? 0 : dropIndexAt(e->position().toPoint());
+    if (files.empty() || ownTape || position < 0) {
         e->setDropAction(Qt::IgnoreAction);
         e->accept();
         return;
@@ -130,19 +161,28 @@
 void SongListFileDrop::openTape(const std::string& file)
 {
     Tape& tape = window_.deck.tape;
-    // A file dropped by mistake must not close the tape (nor end its recording).
-    QFile dropped(QString::fromStdString(file));
-    if (tape.fileOpened && dropped.open(QIODevice::ReadOnly)) {
-        const QByteArray start = dropped.read(TAPE_SIGNATURES_BYTES);
-        if (!hasTapeSignatures(start.constData(), static_cast<std::size_t>(start.size()))) {
-            window_.myMsgBox(TAPE_NOT_A_TAPE, vbOKOnly | vbExclamation, "");
-            return;
-        }
+    if (!tape.fileOpened) {
+        tape.openTapeFile(file, false);
+        return;
     }
-    if (tape.fileOpened) {
-        tape.closeTapeFile();
+    // A file dropped by mistake must not close the tape (nor end its recording):
+    // not the tape's own file, nor one that cannot be read or is no tape.
+    if (isOpenTape(tape, file)) {
+        return;
     }
+    const std::string refusal = tapeRefusal(file);
+    if (!refusal.empty()) {
+        window_.myMsgBox(refusal, vbOKOnly | vbExclamation, "");
+        return;
+    }
+    const std::string previous = tape.tapeFname;
+    tape.closeTapeFile();
     tape.openTapeFile(file, false);
+    // Damage or another program's lock shows only in the opening: the window
+    // then gets its tape back, unless that file has gone (no question to create it).
+    if (!tape.fileOpened && QFile::exists(QString::fromStdString(previous))) {
+        tape.openTapeFile(previous, false);
+    }
 }
 
 void SongListFileDrop::openAsTape(const std::string& file)
